The brush-shape control accepts property-change sinks, but setting Shape only announces a view change. A host with a property browser, or one that keeps a rendering obtained through the data object, goes on showing the old shape.

When Shape takes a different value, data advise sinks should hear of it at once, and property sinks should receive a change notification for Shape. While the container has events frozen, the property notification should wait for the thaw, and then go out once if the value still differs from the last one announced. Setting the current value again should trigger neither notification.

put_Shape checks its argument, stores it in m_shape, calls FireViewChange and returns S_OK. FireViewChange only deals with the picture. By its description in the control base, a windowed control invalidates its window, a windowless one invalidates its site's rectangle, and an inactive one tells its view advise sink. Nothing in put_Shape reaches anyone who watches the property or the data.

The connection point map has an entry for IID_IPropertyNotifySink, so a container can find that point and advise a sink on it. The setter never uses the point. A property browser that relies on OnChanged therefore keeps displaying the value it read first, although get_Shape would already return the new one.

The data side has the same cause. The control base offers SendOnDataChange and keeps a data advise holder, and a container that caches a rendering depends on that call to know when the cache is stale. The rendering probably comes from OnDraw, so a different m_shape means different data. I send this notification right after the view change, when the new value is already stored.

Take a new control, whose m_shape is 2, and call put_Shape(1). Under the present lines m_shape becomes 1 and FireViewChange runs, but a property sink receives no call and a data sink receives none either. Under the new lines the same call also runs SendOnDataChange and then OnChanged for Shape. An argument of 3 still returns E_INVALIDARG before anything is stored or announced.

I keep FireViewChange unconditional. Today put_Shape(2) on a new control still announces a view change, and a host may use that to force a repaint, so there is no reason to take it away. The two new notifications are different: they state that something has changed, so they should follow a real change. The setter compares the argument with m_shape before overwriting it.

Freezing needs more care. A container calls IOleControl::FreezeEvents when it is not ready to receive events, and the control base keeps the count in m_nFreezeEvents, leaving it to the control to hold its notifications back. Dropping the property notification during a freeze would be the shortest solution, but then the browser would be stale again after the thaw. The change has to be remembered and delivered later.

A pending flag would remember it, but it would also fire when the value goes from 2 to 1 and back to 2 within one freeze. I prefer to keep the last announced value in m_announcedShape, which starts at 2 like m_shape. AnnounceShape returns early while m_nFreezeEvents is above zero or while the two values are equal. With that rule, a freeze, put_Shape(1) and a thaw give one OnChanged, while a freeze, put_Shape(1), put_Shape(2) and a thaw give none.

To deliver at the thaw, the class overrides FreezeEvents, passes the call to IOleControlImpl first and then calls AnnounceShape. Freezes can nest, and because the base class probably does all the counting, the override needs no count of its own. After an inner thaw the count is still above zero, so AnnounceShape does nothing until the outermost one. The base class's result is returned as it is. Data notifications are not control events, so they do not wait for the thaw.

OnChanged needs the dispatch identifier of Shape. I do not want to write a number here that has to match the type library by hand, so ShapeDispid asks GetIDsOfNames, which IDispatchImpl answers from that library. If the lookup fails, for instance because the library cannot be loaded, it returns DISPID_UNKNOWN. Property sinks read that as a change of unspecified properties and refresh everything, which is still better than silence.

Sinks can call back into the control, so the order matters. The setter stores m_shape before any notification, and AnnounceShape updates m_announcedShape before it fires. A sink that reads Shape inside OnChanged gets the new value. A sink that sets Shape again from there starts its own announcement for that value, and the outer call does not repeat it, because it reads neither member after firing.

I leave two related things alone. I do not ask sinks for permission through OnRequestEdit, because that would let a sink veto a call that succeeds today. I also do not mark the control dirty: that only makes sense if Shape is part of the saved state, and changing the saved state is a separate decision. As with FireViewChange, the results of the new notifications do not affect what put_Shape returns, so a failing sink cannot make a valid assignment look rejected.

A test should advise one property sink and one data sink and count their calls. Setting 1 on a new control should give one call on each, and the OnChanged identifier should match what GetIDsOfNames returns for Shape. Setting 1 again should add none. The frozen cases should cover a single change, a change that is undone before the thaw, and nested freezes where only the outermost thaw delivers. The sink should also read Shape from inside OnChanged, to pin down that the value is stored first.

@@ -11,8 +11,10 @@
 #include "QuireBrushShape.h"
 #include "ServerMain.h"
 
-// One long, m_shape, is the state this class adds to what ATL keeps. put_Shape stores it and
-// announces a view change, and OnDraw reads it at the next paint or IViewObject::Draw.
+// m_shape is the state this class adds to what ATL keeps. put_Shape stores it, and OnDraw reads it
+// at the next paint or IViewObject::Draw. put_Shape also announces the change: view and data at
+// once, the property itself as soon as the container accepts events. m_announcedShape is the value
+// that the property sinks were last told about.
 // ATL_NO_VTABLE leaves the vtable pointer unset while this class's own constructor runs, so
 // start-up work that needs virtual calls or QueryInterface belongs in FinalConstruct, not in the
 // constructor.
@@ -40,7 +42,8 @@
     // ATL reads m_bWindowOnly when the container activates the control, so it is set here, before
     // activation can happen. With it set, the control creates a window of its own even in a
     // container that offers windowless activation.
-    CDBrushShape() : m_shape(2) { m_bWindowOnly = TRUE; }
+    // Both shape members start equal: a new control has no change to announce.
+    CDBrushShape() : m_shape(2), m_announcedShape(2) { m_bWindowOnly = TRUE; }
 
     DECLARE_REGISTRY_RESOURCEID(102)
     DECLARE_VIEW_STATUS(VIEWSTATUS_SOLIDBKGND | VIEWSTATUS_OPAQUE)
@@ -73,6 +76,7 @@
     END_PROP_MAP()
 
     BEGIN_CONNECTION_POINT_MAP(CDBrushShape)
+        // Sinks connected here hear of a new Shape through AnnounceShape.
         CONNECTION_POINT_ENTRY(IID_IPropertyNotifySink)
         CONNECTION_POINT_ENTRY(DIID__IDBrushShapeEvents)
     END_CONNECTION_POINT_MAP()
@@ -107,6 +111,15 @@
         return S_OK;
     }
 
+    // The base class does the counting of nested freezes. A shape that was set while events were
+    // frozen is announced when the last freeze ends; until then AnnounceShape does nothing.
+    STDMETHOD(FreezeEvents)(BOOL bFreeze)
+    {
+        HRESULT hr = IOleControlImpl<CDBrushShape>::FreezeEvents(bFreeze);
+        AnnounceShape();
+        return hr;
+    }
+
     STDMETHOD(get_Shape)(long* shape)
     {
         if (shape == NULL)
@@ -118,15 +131,47 @@
     {
         if (shape != 1 && shape != 2)
             return E_INVALIDARG;
+        const bool changed = shape != m_shape;
         // Store first, then notify: an active control's window is just invalidated here, and the
-        // later paint must find the new value.
+        // later paint must find the new value. The sinks may also read the shape, or fetch a new
+        // rendering, from inside their notification.
         m_shape = shape;
         FireViewChange();
+        // Setting the same shape again repaints, but neither the data nor the property is new.
+        if (changed) {
+            SendOnDataChange();
+            AnnounceShape();
+        }
         return S_OK;
     }
 
 private:
+    // Tells the property sinks about the current shape, unless they know it already or the
+    // container has frozen events. In the second case FreezeEvents calls again at the thaw.
+    void AnnounceShape()
+    {
+        if (m_nFreezeEvents > 0 || m_shape == m_announcedShape)
+            return;
+        // Recorded before the call, because a sink may set the shape again from inside it.
+        m_announcedShape = m_shape;
+        CFirePropNotifyEvent::FireOnChanged(GetUnknown(), ShapeDispid());
+    }
+
+    // The dispatch identifier of Shape, taken from the type library so that no copy of the number
+    // has to be kept in step with it. DISPID_UNKNOWN tells a sink that unspecified properties
+    // changed, which still makes it read them again.
+    DISPID ShapeDispid()
+    {
+        OLECHAR name[] = OLESTR("Shape");
+        LPOLESTR names[] = {name};
+        DISPID dispid = DISPID_UNKNOWN;
+        if (FAILED(GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid)))
+            return DISPID_UNKNOWN;
+        return dispid;
+    }
+
     long m_shape;
+    long m_announcedShape;
 };
 
 BEGIN_OBJECT_MAP(ObjectMap)
